The rule that an absent measurement date stays absent is written out twice in the row mapper, as two differently shaped conditionals inside long field lists. Converting to text also needs an explicit optional wrapper. State the date conversion for both directions side by side, so that the field lists read as plain assignments and the rule is easy to check. Mapping results must not change.

The measurement date is an optional `QDateTime` on the entity and an optional `QString` on the model, so each direction has to check for presence before it converts. Today both checks are inline in the designated initialisers. In `toModel` the conditional spans three lines and wraps the result of `toIsoText` in `std::optional<QString>`, because a plain `QString` and `std::nullopt` have no common type for the conditional operator. In `toEntity` the same check needs no wrapper, because `parseIsoText` already returns an optional. The two expressions implement one rule but look different, and a reader has to work out why among neighbours such as `.notes` and `.salId`, which are simple copies.

I want the two conversions as a pair of small functions in an anonymous namespace above the mapper functions: `measurementDateText` for writing and `measurementDateFromText` for reading. Each returns `std::nullopt` early when its argument is empty and otherwise calls the existing ISO function. With a declared return type, the `QString` converts to the optional by itself, so the explicit wrapper disappears. The sentence about absent dates that now sits in the comment on `toModel` belongs with the writing function, so it moves there, and that comment keeps only its point about `quantity()` and `total()`.

One generic helper that takes the converter as an argument would also state the check once. I prefer the pair because the directions are not symmetric: formatting a present date always gives a text, while parsing a present text can give no date. Two named functions leave room to say that in a comment, whereas a template would hide it behind a parameter. The monadic members of `std::optional` would be shorter, but they need C++23, and I would have to check that the build allows it.

The results stay the same for every input. A row dated 5 March 2024 at 10:20:30 maps to "2024-03-05T10:20:30.000" both with the inline conditional and with `measurementDateText`, and a row without a date gives `std::nullopt` both ways. On the way back, a stored "not a date" reaches `parseIsoText` in either form and reads as no date, and an absent text never reaches the parser. An empty but present text is still handed to `parseIsoText`, so I add no special case for it.

Nothing changes for callers: the repository and the benchmark still go through `toModel` and `toEntity`, whose signatures stay as they are. The new functions have internal linkage, so the header is untouched. Tests should pin down the behaviour through the public functions: a present date survives a round trip to the millisecond, an absent date is absent in the model rather than an empty text, and an unreadable stored text gives an entity without a date.

@@ -9,9 +9,30 @@
 
 #include "core/utils/iso_date_time.h"
 
+namespace {
+
+// The stored text of a measurement date. An absent date stays absent rather than becoming empty
+// text.
+std::optional<QString> measurementDateText(const std::optional<QDateTime>& date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    return toIsoText(*date);
+}
+
+// The measurement date behind a stored text. An absent text and one that does not parse both
+// read as no date.
+std::optional<QDateTime> measurementDateFromText(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseIsoText(*text);
+}
+
+} // namespace
+
 // quantity() and total() are called here, so the model holds the figures as they stand at this
-// moment; a later change to the entity needs a new mapping. An absent measurement date stays
-// absent rather than becoming empty text.
+// moment; a later change to the entity needs a new mapping.
 ComputationRowModel ComputationRowMapper::toModel(const ComputationRow& row) {
     return {
         .rowId = row.id,
@@ -36,9 +57,7 @@
         .calcMode = toString(row.calcMode),
         .notes = row.notes,
         .isAccounting = row.isAccounting,
-        .measurementDate = row.measurementDate
-                               ? std::optional<QString>(toIsoText(*row.measurementDate))
-                               : std::nullopt,
+        .measurementDate = measurementDateText(row.measurementDate),
         .salId = row.salId,
         .isExtra = row.isExtra,
         .laborPercent = row.laborPercent,
@@ -76,8 +95,7 @@
         .calcMode = fromString<CalcMode>(model.calcMode),
         .notes = model.notes,
         .isAccounting = model.isAccounting,
-        .measurementDate =
-            model.measurementDate ? parseIsoText(*model.measurementDate) : std::nullopt,
+        .measurementDate = measurementDateFromText(model.measurementDate),
         .salId = model.salId,
         .isExtra = model.isExtra,
         .laborPercent = model.laborPercent,
